When the weekly challenge's match or the weekly prize table is refused, the message often doesn't say enough to correct the value. "field 'mode' is not of its form" gives neither the form the field needs nor the value that was there. A missing targetPoint reads the same as one that is out of range.

Refusals about a value in these two objects should also say what was found. A field of the wrong form should state the form it needs. A field name that is wrong only in letter case should point to the right spelling. What is accepted must stay the same, and so must the present wording, with the new detail added after it.

The readers for the weekly match and the prize table explain a refusal only through the `problem` string. That string is a predicate which the caller puts after the place it was checking. `CheckOperatorValue` is called when the cloud tree is seeded, in the server's access rules and in the operators' tool, so `problem` is probably the main thing a person has to work from when a value is turned down.

The weakest message comes from `StrictRecord`. When `FromJsonValue` returns false for a member, the text is only "field 'x' is not of its form". The code knows both the type of the field and the JSON member at that moment, and it reports neither. The person has to look up what form the field takes, although the converter has just applied exactly that rule.

Take the value {"mode": "ClassicTeam", "targetPoint": 500}. The present code answers "field 'mode' is not of its form". Somebody who knows the modes by name sees nothing wrong with that value. The enum conversion wants a number, and the bounds of `GameMode` are 0 to 13. With the change the answer is: field 'mode' is not of its form: needs a whole number from 0 to 13, got "ClassicTeam". The quotation marks around the found value already show that a text stands where a number belongs.

The second weakness is that different mistakes share one message. In `ReadWeeklyChallenge` a match without a `targetPoint` keeps the record's default of 0, fails the `p.targetPoint < 1` test and gets "needs a targetPoint from 1 to 100000". A match that really says 0 gets the same words. The mode refusal also covers two cases, a missing mode and `flashMode`. In `ReadPrizeTable` a rank that is missing and a rank that holds a bare number both give "has no prize object".

To separate these cases I have to look at the JSON again, because the parsed `LevelProfile` can't tell a default from a written value. A small helper, `GotMember`, therefore takes the object and a member name. It answers ", got none" when the member is absent and otherwise describes the member. A written 0 then ends in "got 0", a missing `targetPoint` ends in "got none", and a member that is JSON null ends in "got null", which is a third situation.

The description itself comes from `Got`. Numbers, booleans and null are printed as compact JSON, so 5.0 in an integer field is shown as 5.0 and the reader sees why it is no whole number. Objects and lists are given only by kind and size, for example "an object of size 3". The message is meant to stay one readable line, and a value in the wrong place could be a large tree, so dumping it whole would be a poor choice.

Texts need more care. A long text is cut to 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it doesn't split a character. The total byte count follows, so it is clear that something is missing. I dump with `ensure_ascii` and the `replace` error handler. The first turns control characters and non-ASCII characters into escapes. The second matters because the default handler throws on invalid UTF-8, and a reader that reports through `problem` should not start throwing while it words a refusal.

The wanted form comes from `FormOf`, a template on the field's type that follows the same branches as `FromJsonValue`: booleans, texts, enums with their `EnumBounds`, and integers with their limits. The alternative would be a description beside each field in `LevelProfile::Fields()`. That would touch a record shared with the rest of the program, and it would state a second time what the type already says. A field type without wording fails to compile through a `static_assert`, so it can't produce an empty phrase.

`FormOf` states the range of the type, not the narrower rule for one field. A `targetPoint` of 3000000000 is refused by the conversion, and the message names the 32-bit range. If somebody then writes 200000, the later check gives the 1 to 100000 limit along with the found number. I accept that, because the generic record check should not know rules that belong to the weekly challenge.

The fold in `StrictRecord` has to change shape for this. At present it is a conditional expression that sets `known` and `ok`. The form can only be worked out where the member's type is known, which is inside the expansion for the matching field. An immediately invoked lambda for each field gives room for that, and `ToJson`'s counterpart in the record header already uses this pattern. `known` and `ok` keep their meaning, and the conversion still runs only for the field whose name equals the key.

The same expansion is the natural place for the letter-case hint. A key such as "TargetPoint" is refused today with "has no field 'TargetPoint'", which is easy to misread as a claim that there is no target point at all. When a field's name differs from the key only in case, the new text adds (did you mean 'targetPoint'?). I prefer this to an edit-distance search: it never guesses between several similar names, and several fields here, such as `bot1ID` and `bot2ID`, are only one character apart.

A second example is a prize table whose "Top2" holds {"Coin": "500"}. Today the refusal is "prize 'Top2' has a Coin that is no whole number from -32768 to 32767 (an item id from 0)", which is puzzling to someone who believes they wrote 500. The new text ends in got "500", with the quotation marks. A Coin of 40000 ends in "got 40000", and an Item of -3 ends in "got -3", so the part of the rule that was broken can be read off directly.

Every present wording stays as the beginning of the new one, and the detail is only appended. A check that searches for a phrase inside `problem` therefore still succeeds, while one that compares a whole refusal text for equality would notice, and that still has to be checked in the tests. The conditions that decide between acceptance and refusal are untouched, and nothing writes to `problem` on the accepting path. The comment at the top of the file quotes a refusal as an example, so it is brought into line.

Tests should pin the pairs that are indistinguishable now: `targetPoint` missing against 0, mode missing against 13, and a rank missing against a rank that is a number. One case should check that a mode given as text names the range 0 to 13 and shows the text in quotation marks. Another should give "TargetPoint" and expect the hint, with an unrelated key beside it that gets none. A text longer than 40 bytes with a multi-byte character across the cut, and one with invalid UTF-8, would cover `Got`.

@@ -2,15 +2,18 @@
  * Decides whether a JSON value has the form its place demands, and turns it into typed data.
  * CheckOperatorValue picks the reader by path and keeps just its verdict; the readers can also be
  * called directly for the parsed result. A reader that refuses returns nullopt and leaves a
- * predicate such as "is not a JSON object" in problem, for the caller to prefix with the place. On
- * success problem is left untouched, so its text means something only after a refusal.
+ * predicate such as "is not a JSON object, got 12" in problem, for the caller to prefix with the
+ * place. For the weekly match and the prize table, a refusal about a value ends in what was found.
+ * On success problem is left untouched, so its text means something only after a refusal.
  */
 #include "online/RemoteValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "online/ChallengeClock.h"
 #include "online/LeaderboardPaths.h"
@@ -19,12 +22,72 @@
 namespace spades {
 
 namespace {
+
+// The most of a refused text that a problem repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The end of a problem: what stood in the place, short enough for one log line. Objects and lists
+// are told by their size only.
+std::string Got(const Json& value) {
+    if (value.is_object()) return ", got an object of size " + std::to_string(value.size());
+    if (value.is_array()) return ", got a list of size " + std::to_string(value.size());
+    if (!value.is_string()) return ", got " + value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Back to the start of a UTF-8 character, so the cut splits none.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    // Escaped to ASCII, so control characters show; bytes that are no UTF-8 are replaced, where
+    // the default handler would throw.
+    std::string shown = ", got " + Json(text.substr(0, end))
+                                       .dump(-1, ' ', /*ensure_ascii=*/true,
+                                             Json::error_handler_t::replace);
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The same for a member of an object, which may be missing.
+std::string GotMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? ", got none" : Got(*it);
+}
+
+std::string WholeNumberForm(std::int64_t lo, std::int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What FromJsonValue takes for a field of type T, in words.
+template <class T>
+std::string FormOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_enum_v<T>) {
+        if constexpr (EnumBounds<T>::known)
+            return WholeNumberForm(EnumBounds<T>::min, EnumBounds<T>::max);
+        else
+            return FormOf<std::underlying_type_t<T>>();
+    } else {
+        static_assert(std::is_integral_v<T>, "no words for the form of this type");
+        return WholeNumberForm(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Every member is a field of the record, of the field's form.
 template <Record T>
 bool StrictRecord(const Json& value, T& out, std::string& problem) {
     if (!value.is_object()) {
-        problem = "is not a JSON object";
+        problem = "is not a JSON object" + Got(value);
         return false;
     }
     // Driven by the members present, so a field missing from the JSON keeps the value out came
@@ -32,21 +95,32 @@
     // returns false.
     for (const auto& [key, member] : value.items()) {
         bool known = false, ok = false;
+        std::string form;   // what the field takes, when the member is refused
+        std::string meant;  // a field whose name differs from the key in letter case only
         // The fold compares the key with each field name and converts the member on a match;
         // without a match known stays false.
         std::apply(
             [&](const auto&... f) {
-                ((key == f.name ? (known = true, ok = FromJsonValue(member, out.*f.member))
-                                : false),
-                 ...);
+                (
+                    [&] {
+                        if (key != f.name) {
+                            if (EqualIgnoringCase(key, f.name)) meant = f.name;
+                            return;
+                        }
+                        known = true;
+                        ok = FromJsonValue(member, out.*f.member);
+                        if (!ok) form = FormOf<std::remove_cvref_t<decltype(out.*f.member)>>();
+                    }(),
+                    ...);
             },
             T::Fields());
         if (!known) {
             problem = "has no field '" + key + "'";
+            if (!meant.empty()) problem += " (did you mean '" + meant + "'?)";
             return false;
         }
         if (!ok) {
-            problem = "field '" + key + "' is not of its form";
+            problem = "field '" + key + "' is not of its form: needs " + form + Got(member);
             return false;
         }
     }
@@ -69,11 +143,13 @@
     // StrictRecord lets mode be absent, so its presence is tested here; otherwise a default could
     // pass as the operators' choice.
     if (!value.contains("mode") || p.mode == GameMode::flashMode) {
-        problem = "needs a mode with a target score (flashMode belongs to the seasonal event)";
+        problem = "needs a mode with a target score (flashMode belongs to the seasonal event)" +
+                  GotMember(value, "mode");
         return std::nullopt;
     }
     if (p.targetPoint < 1 || p.targetPoint > 100000) {
-        problem = "needs a targetPoint from 1 to 100000";
+        // Asked of the JSON, since an absent targetPoint left p with its default.
+        problem = "needs a targetPoint from 1 to 100000" + GotMember(value, "targetPoint");
         return std::nullopt;
     }
     return p;
@@ -83,7 +159,7 @@
                                                                  std::string& problem) {
     constexpr std::array<const char*, 6> kRows = {"Top1", "Top2", "Top3", "Top4", "Top5", "Top5+"};
     if (!value.is_object()) {
-        problem = "is not a JSON object";
+        problem = "is not a JSON object" + Got(value);
         return std::nullopt;
     }
     // Strange members are refused here and the loop below demands all six rows, so together they
@@ -99,7 +175,7 @@
     for (const char* rank : kRows) {
         const auto row = value.find(rank);
         if (row == value.end() || !row->is_object()) {
-            problem = std::string("has no prize object '") + rank + "'";
+            problem = std::string("has no prize object '") + rank + "'" + GotMember(value, rank);
             return std::nullopt;
         }
         WeekleChallengeReward reward;
@@ -116,7 +192,8 @@
             }
             if (!FromJsonValue(amount, v) || (field == &reward.item && v < 0)) {
                 problem = std::string("prize '") + rank + "' has a " + key +
-                          " that is no whole number from -32768 to 32767 (an item id from 0)";
+                          " that is no whole number from -32768 to 32767 (an item id from 0)" +
+                          Got(amount);
                 return std::nullopt;
             }
             *field = v;
